The known-answers table for capsule casts resets all static state and replaces the whole engine before every row, although a row needs only one collider in the way. Several rows also rebuild the very scene that the row before them has just used. That setup makes the loop needlessly expensive and discourages adding rows. Run the table in the fixture's own engine, and let rows that repeat a scene reuse it. No row may be affected by a collider left over from an earlier scene. Also cover a cast at the edge that stops just short.

The loop over `cases` does far more work than its checks need. For each row it calls `StaticState::ResetAll()`, destroys the engine with `engine.reset()`, constructs another with `std::make_unique<Engine>()`, and only then builds one collider and runs one cast. The query is what this test is about, yet the engine's destruction and construction are probably most of the cost of a row. I have not measured this, but the amount of unrelated setup per cast is plain from the loop.

The reason for the replacement is isolation: a collider left over from one row could lie in the path of the next. That concern is real, but a new engine is a heavy way to meet it. The fixture already gives each test a fresh engine in its set-up, so the table starts from a clean world anyway. Between rows, the one thing that has to go is the collider that `build` made, together with its object.

`Object::DestroyImmediate` does exactly that. Given the collider's `gameObject()`, it removes the object and its components without waiting for a frame. `Object::Destroy` is the wrong tool here, because it takes effect only after the frame's updates, and this loop runs no frames. So I keep `target` outside the loop and destroy its object just before the next scene is built.

There is a second waste in the table itself. "box out of reach" builds the same box as the row before it, and its own comment says so. "box grazed along its top" and "box passed just above" both return `Box({150, 0}, {100, 100})`, and the row before them uses that box too. "edge from below" repeats the flat edge from (-100, 0) to (100, 0). These rows differ from their predecessors in the cast and the expected result, not in the scene.

For those rows I want a marker in place of the builder. `kSameScene` is a null pointer constant, which converts to an empty `std::function`, so `CastCase` needs no further field and the remaining rows keep their form. The loop tests `c.build`: if there is a builder, it replaces the scene; if not, it leaves `target` alone. The expectation that `h.collider` equals `target` then still compares against the right collider.

I considered grouping the table into scenes that each hold a list of casts. That would express the sharing in the type, but it would re-nest every row and make the table harder to compare with its hand-worked comments. Caching colliders by their arguments would be worse, since several scenes would then have to coexist or be switched on and off. The marker costs one thing: such a row depends on the row above it. The comment on `build` has to say that, because somebody reordering the table would otherwise be surprised.

Take "box out of reach" as an example. At present it gets a new engine and a new box, casts from (0, 200) downwards for 109, and expects no hit because the needed travel is 110. With the shared scene, `build` is empty, `target` is still the box of the row before, and the same cast again gives `n` equal to 0. The result is even a little more telling, because the collider it misses is one that the preceding row has just required the cast to hit.

"edge from below" shows the hitting side. At present it builds its own edge and casts from (30, -200) upwards for 300, expecting a travel of 160, the point (30, 0) and the normal (0, -1). Under the new loop it casts at the edge that "edge from above" built, with the same origin, direction and distance, so those expected values stand. Only the identity of `target` differs, and the loop carries that over from the earlier row.

Since a row on an existing scene now needs only its numbers, I also want a near miss for the edge. From (30, 200) the capsule's lowest point starts at y = 160 and the edge lies at y = 0, so the travel is 160. A cast of 159 stops 1 unit short, and that gap is far larger than the contact tolerance of 1e-3 that `Physics2D` declares. The row therefore expects no hit, just as "box out of reach" does for the box with 109 against 110.

Giving up the engine per row turns isolation from something automatic into something the loop has to ensure, so the test should check it. After destroying the last scene's object, and before building the next, the loop runs the new row's own cast and asserts that it returns 0. If a destroyed collider were still found, that assertion would fail under the name of the row concerned. This adds a cast for each scene change, which should be cheap next to an engine. The first row skips it because nothing has been destroyed yet.

Two edge cases remain. If the first row were marked `kSameScene`, there would be no collider at all, and a row expecting a miss would pass for the wrong reason, so I assert that `target` is not null before the cast. If an assertion fails midway, the test function returns with the last collider still alive. That is harmless, because it belongs to the fixture's engine and the next test sets up its own.

The static state is no longer reset between rows, only by the fixture's set-up for the whole test. The rows place a collider and query it without running a frame or setting any static, so I expect nothing to carry over between them, and the empty-scene assertion guards the part that matters for a cast. The comment above `CastCase` explains the builder by the replaced engine, which will no longer be true. It has to give the new reason instead: a collider must not be made before its row's turn, or it would stand in the way of earlier rows.

@@ -33,10 +33,15 @@
     std::array<RaycastHit2D, 20> hits;
 };
 
-// One row of the table. The collider comes from a function and not a pointer because the engine is
-// replaced for each case, and the collider must be made in the new one.
+// Takes the place of the builder in a row that casts at the same collider as the row above it.
+constexpr std::nullptr_t kSameScene = nullptr;
+
+// One row of the table. The collider comes from a function and not a pointer because all rows share
+// the fixture's engine: made before its row's turn, it would stand in the way of the earlier rows.
 struct CastCase {
     const char* name;
+    // With kSameScene the collider of the row above stays, so the two rows have to keep their
+    // order.
     std::function<Collider2D*()> build;
     Vector2 origin;
     CapsuleDirection2D capsuleDirection;
@@ -71,10 +76,8 @@
          {0, 50},
          {0, 1}},
         {"box out of reach",
-         [] {
-             // The same scene needs a travel of 110, so a cast of 109 stops 1 short.
-             return Box({0, 0}, {100, 100});
-         },
+         // The row above needs a travel of 110, so a cast of 109 stops 1 short.
+         kSameScene,
          {0, 200},
          V,
          {0, -1},
@@ -100,11 +103,9 @@
          {-0.6614378f, 0.75f}},
         // A tangent meeting: within the contact tolerance, a little early.
         {"box grazed along its top",
-         [] {
-             // The capsule's bottom runs at 90 - 40 = 50, level with the box top, and the cap's
-             // centre stands over the corner at x = 100.
-             return Box({150, 0}, {100, 100});
-         },
+         // The capsule's bottom runs at 90 - 40 = 50, level with the box top, and the cap's centre
+         // stands over the corner at x = 100.
+         kSameScene,
          {0, 90},
          V,
          {1, 0},
@@ -115,10 +116,8 @@
          {0, 1},
          0.25f},
         {"box passed just above",
-         [] {
-             // One unit higher, the bottom passes at 51 and there is no contact.
-             return Box({150, 0}, {100, 100});
-         },
+         // One unit higher, the bottom passes at 51 and there is no contact.
+         kSameScene,
          {0, 91},
          V,
          {1, 0},
@@ -197,12 +196,21 @@
          160,
          {30, 0},
          {0, 1}},
+        {"edge out of reach",
+         // The row above needs a travel of 160, so a cast of 159 stops 1 short.
+         kSameScene,
+         {30, 200},
+         V,
+         {0, -1},
+         159,
+         false,
+         0,
+         {},
+         {}},
         {"edge from below",
-         [] {
-             // The same travel as from above with the normal turned over: an edge can be hit from
-             // both sides.
-             return Edge({0, 0}, {{-100, 0}, {100, 0}});
-         },
+         // The same travel as from above with the normal turned over: an edge can be hit from both
+         // sides.
+         kSameScene,
          {30, -200},
          V,
          {0, 1},
@@ -253,14 +261,24 @@
          {-200050, 0},
          {-1, 0}},
     };
+    // The collider of the current scene, kept from row to row until a row builds another.
+    Collider2D* target = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StaticState::ResetAll();
-        // The old engine is destroyed before the next is built. A plain assignment would construct
-        // the new one while the old one still existed.
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        Collider2D* target = c.build();
+        if (c.build) {
+            if (target) {
+                // One engine serves the whole table, so the last scene has to go before the next
+                // is made.
+                Object::DestroyImmediate(target->gameObject());
+                // With nothing built yet, this row's own cast must find nothing: no collider of an
+                // earlier scene is left in its way.
+                ASSERT_EQ(Cast(c.origin, c.direction, c.distance, LayerMask::Everything, c.capsuleDirection), 0);
+            }
+            target = c.build();
+        }
+        // Null only if the first row asks for kSameScene; a row expecting a miss would then pass
+        // without a collider.
+        ASSERT_NE(target, nullptr);
         int n = Cast(c.origin, c.direction, c.distance, LayerMask::Everything, c.capsuleDirection);
         ASSERT_EQ(n, c.hit ? 1 : 0);
         if (!c.hit) continue;
